The XML benchmarks compare our tree with pugixml, but they never look at whether either parser actually finished. A parse that stops early is fast and holds little memory, so it makes the ratios look better or worse than they are, and nothing says so. A run in which either side reports a parse error, misses track points or leaves the last point incomplete should be skipped with an error that says which side failed, and should give no figures. An error thrown by our own repeated parse should skip that benchmark too. The timed work must stay the same.

Both benchmarks exist to produce a ratio, and a ratio only means something when both sides have done the same work. At present nothing establishes that. In `loadOnce`, our branch passes `tree->count()` to `benchmark::DoNotOptimize` and the pugixml branch does the same with `r.status`. That call only stops the optimiser from discarding the value; it does not examine it. The repeated benchmark treats the two values in the same way.

The cause is that success is judged by the wrong signal. The first-load benchmark does have a failure path, which tests whether `seconds` is below 0. But `seconds` is assigned from the clock as soon as the parser returns, whatever the parser returned. pugixml reports a malformed document through its result object rather than by throwing, so a failed pugixml parse arrives with a perfectly ordinary positive time.

Take a pugixml parse that stops after 50,000 of the 100,000 track points and suppose, purely for illustration, that it needs 10 ms where a full parse needs 20 ms, while ours needs 30 ms. With the present lines, `theirs.seconds` is 0.010, the test for a negative time passes, and the `ratio` counter says 3.0 instead of 1.5. With the new lines the child finds that the result is false, resets the record to `Load()`, and the parent sees -1 and skips the benchmark with a message naming pugixml. If our tree is the one that stops early, the error goes the other way and flatters us, which is the worse case for a benchmark with a goal of 1.5.

I want a check that each parser's own model can answer, so I add two overloads of `isWhole`. The pugixml one first tests the parse result and then counts the `trkpt` children of the track segment. Ours descends through `gpx`, `trk` and `trkseg` by name and compares `count()` with the expected number of points. Both then look at the last point for `lat`, `lon`, `ele` and `time`, because a parser can create the last element and still stop before filling it.

Checking `r.status` alone would be shorter, but it covers only pugixml. `load` on our tree returns nothing, so the tree itself is the only evidence of what it built. Comparing every value in the two documents would be the strictest test, but that is the job of the parser's unit tests. Here I need to know that the amount of work was equal, and the point count with an intact last point is adequate for that. A defect that dropped an element from some point in the middle would still get past it.

The expected number has to agree with the generator, so I name it `kTrackPoints` and use it both in the loop that writes the points and in the checks. If someone later changes the document's size, a second literal 100000 in the checks would make every run fail for no good reason.

The position of the checks matters more than their cost. In `loadOnce` they come after `seconds` and `bytes` have been taken, so walking the document affects neither the time nor the heap figure. In the repeated benchmark they come after `t2`, and that benchmark reports manual time from `t0` and `t1`, so the walk over 100,000 siblings is outside the clock there as well. The two `DoNotOptimize` calls are no longer needed at these places, since the outcome of each check decides what the function does next.

For the child process I reuse the existing convention that a negative time means failure. `inFreshProcess` carries a plain record of numbers back to the parent, and its type must be trivially copyable, so a text describing the failure cannot simply be put into `Load`. The parent still knows which of the two loads went wrong, and that is what its message now says. The message covers both causes, a child that failed and a document that is incomplete, because the parent cannot tell them apart from the record.

The repeated benchmark runs in the main process, so it has one more case. The library signals its errors with `kw::Exception`, and `tree->load` is called there without a handler, so a throw would probably end the whole run and lose the results of the other benchmarks. I catch that exception around the load alone and pass its text to `SkipWithError`. On the normal path a try block adds practically nothing to a parse of this size, so I am content to have it between the two clock readings.

Once a benchmark is skipped, I return from the function instead of breaking out of the loop. After a `break`, the code goes on to compute averages from rounds that did not complete, and in the first-load benchmark the memory counters would be filled from a record whose `bytes` is 0. Returning means that no counter is set at all, so the outcome does not depend on how a reporter treats counters on a skipped run. When both first loads fail, the message names ours, and fixing that reveals the other.

One limit deserves a plain statement. If the document lost only its closing tags after the last point, pugixml would report an error, and the check on its side would fail. Our check would still pass if our reader accepts such a text, since all 100,000 points would be there. I accept this, because the work done is then practically the same and the pugixml side stops the comparison anyway.

To confirm the change, I would run both benchmarks on the generated document and expect the same set of counters as today, with no skip. Then I would temporarily break the document, for instance by misspelling one closing `</ele>` in the middle, and expect both benchmarks to be skipped with an error. Raising `kTrackPoints` should keep the checks passing as long as the tree's own limit on nodes plus attributes is not reached: each point brings three nodes and two attributes, so 100,000 points make about 500,000 items against a limit of 1,048,576.

@@ -26,12 +26,15 @@
 
 namespace {
 
+// Track points in the document; the checks of the parsed documents expect as many.
+constexpr int kTrackPoints = 100000;
+
 const std::string& gpxDocument() {
   static const std::string doc = [] {
     std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<gpx version=\"1.1\" creator=\"bench\"><trk><name>bench</name><trkseg>\n";
     char line[256];
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kTrackPoints; ++i) {
       std::snprintf(line, sizeof line,
                     "<trkpt lat=\"%.9f\" lon=\"%.9f\">\n  <ele>%.3f</ele>\n"
                     "  <time>2010-08-06T%02d:%02d:%02dZ</time>\n</trkpt>\n",
@@ -48,8 +51,35 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Whether a parse built the whole document: all its track points, the last one with its
+// attributes and elements. A parser that stops early is fast and its document small, so its
+// figures must not enter the comparison. Called outside the clock.
+bool isWhole(const kw::TXmlTree& tree) {
+  const kw::TXmlNode* segment = &tree;
+  for (const char* name : {"gpx", "trk", "trkseg"}) {
+    segment = (*segment)[std::string(name)];
+    if (!segment) return false;
+  }
+  if (segment->count() != kTrackPoints) return false;
+  const kw::TXmlNode* last = (*segment)[kTrackPoints - 1];
+  return last && last->attributes["lat"] && last->attributes["lon"] && (*last)["ele"] && (*last)["time"];
+}
+
+bool isWhole(const pugi::xml_document& doc, const pugi::xml_parse_result& result) {
+  if (!result) return false;
+  int points = 0;
+  pugi::xml_node last;
+  for (pugi::xml_node point : doc.child("gpx").child("trk").child("trkseg").children("trkpt")) {
+    last = point;
+    ++points;
+  }
+  if (points != kTrackPoints) return false;
+  return last.attribute("lat") && last.attribute("lon") && last.child("ele") && last.child("time");
+}
+
 // One parse of the document in a fresh process, as the program loads a file: the time and
-// the heap the parsed document holds.
+// the heap the parsed document holds. The time is below 0 when the parse failed or did not
+// build the whole document.
 struct Load {
   double seconds = -1;
   long long bytes = 0;
@@ -66,14 +96,14 @@
     tree->load(&s);
     l.seconds = seconds(std::chrono::steady_clock::now() - t0);
     l.bytes = heapInUse() - before;
-    benchmark::DoNotOptimize(tree->count());
+    if (!isWhole(*tree)) l = Load();
     tree.release();  // the process ends next; freeing is no part of the load
   } else {
     auto pugiDoc = std::make_unique<pugi::xml_document>();
     pugi::xml_parse_result r = pugiDoc->load_buffer(doc.data(), doc.size());
     l.seconds = seconds(std::chrono::steady_clock::now() - t0);
     l.bytes = heapInUse() - before;
-    benchmark::DoNotOptimize(r.status);
+    if (!isWhole(*pugiDoc, r)) l = Load();
     pugiDoc.release();
   }
   return l;
@@ -95,8 +125,10 @@
     ours = inChild(true);
     theirs = inChild(false);
     if (ours.seconds < 0 || theirs.seconds < 0) {
-      state.SkipWithError("a measuring process failed");
-      break;
+      // No counters: figures of a failed or partial load would mislead.
+      state.SkipWithError(ours.seconds < 0 ? "our first load failed or left the document incomplete"
+                                           : "pugixml's first load failed or left the document incomplete");
+      return;
     }
     oursTotal += ours.seconds;
     theirsTotal += theirs.seconds;
@@ -126,12 +158,23 @@
     auto pugiDoc = std::make_unique<pugi::xml_document>();
     kw::TMStream s(static_cast<void*>(const_cast<char*>(doc.data())), static_cast<int>(doc.size()), 0);
     auto t0 = std::chrono::steady_clock::now();
-    tree->load(&s);
+    try {
+      tree->load(&s);
+    } catch (const kw::Exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     auto t1 = std::chrono::steady_clock::now();
     pugi::xml_parse_result r = pugiDoc->load_buffer(doc.data(), doc.size());
     auto t2 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(tree->count());
-    benchmark::DoNotOptimize(r.status);
+    if (!isWhole(*tree)) {
+      state.SkipWithError("our parse left the document incomplete");
+      return;
+    }
+    if (!isWhole(*pugiDoc, r)) {
+      state.SkipWithError("pugixml's parse failed or left the document incomplete");
+      return;
+    }
     ours += seconds(t1 - t0);
     theirs += seconds(t2 - t1);
     state.SetIterationTime(seconds(t1 - t0));
